When an invoice groups time by task category, timesheets without a category end up on a line with no description, and that line prints before the named ones. Grouping by project does the same for a blank project name. Entry descriptions also break: a timesheet without a project reads ", Design", and an expense without an item reads " (Travel)".

A client should be able to read what every line is for. Lines without a name should say which projects or categories they cover, briefly even when there are many, and come after the named time lines. Blank parts should leave no stray punctuation. Amounts and grouping by rate stay as they are.

When `Build` groups by project or by category, it takes `projectName` or `categoryName` as it stands and uses it both as part of the map key and as the group's description. `timeLine` then copies `g.description` to the line. If the name is empty, the line is printed with hours, a rate and an amount, but with no word about what they are for.

This is an ordinary case rather than a corrupt one. `EntryDescription` already tests `categoryName.isEmpty()` for both timesheets and expenses, so an entry without a category is expected. The ByCategory grouping simply has no matching provision. A missing project name is probably rarer, but it takes the same path through ByProject and gives the same blank line.

The order makes it worse. The map is keyed by a pair of name and rate, and `order = named.values()` follows key order. An empty string sorts before any other, so the line without a description is the first time line the client reads. A remainder belongs after the lines that have a name.

`EntryDescription` has a related weakness. It starts from `e.projectName` and appends ", " and the category, so an empty project with category "Design" and notes "Header" gives ", Design: Header". An expense with no item text and category "Travel" gives " (Travel)". These texts appear on per-entry lines and expense lines, and also in the time record, so I want to mend them together with the grouped lines.

For the grouped line, the simplest answer is a fixed label such as "No task category". I decide against it, because that describes a gap in our bookkeeping and tells the client nothing about the work. The entries usually still carry the other name: time without a category normally has a project, and time without a project may have a category. Listing those names answers the client's question, so the line reads "Work: " followed by them, or just "Work" when there are none.

That text depends on the whole group, so it cannot be settled when the first entry opens the group. I therefore leave the description of such a group empty and let `timeLine` call `workDescription` on `g.entries`, which is complete by then. One-line-per-entry groups keep the description they get from `EntryDescription`. That function now always returns some text for a timesheet, so the fallback in `timeLine` applies to grouped lines alone.

Take two timesheets of one hour each at a rate of 80, on the projects "Site" and "Shop", both without a category, plus a third with category "Design". Grouped by category, the present code gives a line with an empty description first and "Design" second. With the change, "Design" comes first and the other line reads "Work: Shop, Site". The grouping by rate and the way hours and cents are gathered are untouched.

The names are listed once each and sorted, so ten timesheets on one project do not repeat it, and the wording does not depend on the order in which the entries were chosen. The list also needs a bound, because a month of uncategorised work can touch many projects and the description has to fit on an invoice line. I stop at three names and count the others, so five projects give three names followed by " and 2 more".

For the order, I replace the pair with a small `GroupKey` whose `operator<` places an empty name after any other, then compares names, then rates. Among named lines this is the same order as before. The alternative is to keep the pair and move the unnamed indices to the end of `order` afterwards, but then the ordering rule would live in two places. A comparison on the key keeps `named.values()` as the only source of the order.

The rate stays in the key, so uncategorised time at two rates still makes two lines, because a line has one rate. Each of them lists only the projects of its own entries. Moving these lines also moves the line index of their entries, but each `BilledEntry` carries the index its line gets, so the time record should follow without further work.

Names made only of spaces deserve the same treatment, since they print as nothing too. `isBlank` trims before testing, and `keyOf` turns such a name into an empty one, so a category of "  " and a missing category share a line at the same rate. I do not trim names that contain text: "Site" and "Site " are separate keys now, and merging them would be a different decision about grouping.

In `EntryDescription`, I join the project and category that are not blank and fall back to "Work" when both are missing. The example above becomes "Design: Header", and a timesheet with only the notes "Call" becomes "Work: Call" instead of ": Call". An expense without an item uses its category without brackets, so " (Travel)" becomes "Travel", and an expense with neither reads "Expense". Where both parts are present, the text is the same as before.

One limitation is deliberate. If an uncategorised group mixes entries with a project and entries with none, the line lists the projects it knows and does not mention the rest. Counting nameless entries beside named projects would only confuse the client, and the time record still describes each entry separately. I also leave the project and category keys on the line alone, because they express which reference a line may hold, not how it reads.

Tests should pin down the grouped wording for one project, for repeated projects and for more than three, and the plain "Work" when neither name exists. They should check that an unnamed line follows the named time lines while the expenses still come last, and that each billed entry's `line` points at the right line. Another case should keep two unnamed rates apart. For `EntryDescription`, every combination of missing parts is worth a row, together with a complete entry to confirm its text does not change.

@@ -3,7 +3,9 @@
  * which line. Build sorts the entries by day, sets aside expenses and entries worth nothing, and
  * gathers timesheets into Groups by name and rate, or one group per entry. timeLine then makes one
  * line per group and appends its entries to billed; expense lines come after all time lines. Each
- * BilledEntry carries the index its line gets, so billed and lines stay in step.
+ * BilledEntry carries the index its line gets, so billed and lines stay in step. Entries whose
+ * project or category has no name are grouped by rate as well: their lines come after the named
+ * time lines, and workDescription words them from the names the entries do have.
  */
 #include "invoices/InvoiceLines.h"
 
@@ -23,9 +25,69 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Whether a name or text would print as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The names that print as something, in the order given.
+QStringList withoutBlanks(QStringList names) {
+    names.erase(std::remove_if(names.begin(), names.end(), isBlank), names.end());
+    return names;
+}
+
+// What time is called when neither a project nor a category names it.
+QString unnamedWork() {
+    return QStringLiteral("Work");
+}
+
+// The most names workDescription lists, so that the text still fits an invoice line.
+constexpr qsizetype MostNames = 3;
+
+// The description of a line whose entries lack the name they are grouped by. It lists the other
+// name they carry, the projects for a line by category and the categories for a line by project,
+// each once and sorted: "Work: Shop, Site". Past MostNames the others are only counted:
+// "Work: Api, Blog, Shop and 2 more".
+QString workDescription(const QList<BillableEntry>& entries, Grouping grouping) {
+    QStringList names;
+    for (const BillableEntry& e : entries)
+        names << (grouping == Grouping::ByProject ? e.categoryName : e.projectName);
+    names = withoutBlanks(names);
+    if (names.isEmpty())
+        return unnamedWork();
+    names.removeDuplicates();
+    names.sort();
+    QString text = unnamedWork() + QStringLiteral(": ");
+    text += names.mid(0, MostNames).join(QStringLiteral(", "));
+    if (names.size() > MostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNames);
+    return text;
+}
+
+// What the entries of one line share when they are grouped by project or by category.
+struct GroupKey {
+    QString name; // empty when the entries have none
+    double rate = 0.0;
+
+    // By name, then rate; the keys without a name come after all others.
+    friend bool operator<(const GroupKey& a, const GroupKey& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.rate < b.rate;
+    }
+};
+
+// A name of spaces only counts as none, so such entries share a line with those without a name.
+GroupKey keyOf(const BillableEntry& e, Grouping grouping) {
+    const QString& name = grouping == Grouping::ByProject ? e.projectName : e.categoryName;
+    return {isBlank(name) ? QString() : name, e.rate};
+}
+
 // The time entries of one line.
 struct Group {
-    QString description;
+    QString description; // empty when the entries lack the name they are grouped by
     double rate = 0.0;
     QList<BillableEntry> entries;
     QList<qint64> centiHours; // each entry's billed time, with a rounding
@@ -41,7 +103,10 @@
                      QList<BilledEntry>& billed) {
     const BillableEntry& first = g.entries.first();
     InvoiceLine line;
+    // Only here are all entries of the group together, so a missing name is made up for now.
     line.description = g.description;
+    if (line.description.isEmpty())
+        line.description = workDescription(g.entries, grouping);
     line.unit = QStringLiteral("h");
     line.rate = g.rate;
     // A line by category mixes projects, so it keeps no project key; a line by project keeps no
@@ -97,8 +162,8 @@
     const bool rounded = rounding != InvoiceRounding::Step::None;
     Billing billing;
     QList<Group> groups;
-    // Ordered by name, then rate, so the same choice prints the same lines.
-    QMap<std::pair<QString, double>, qsizetype> named;
+    // Ordered as GroupKey compares, so the same choice prints the same lines.
+    QMap<GroupKey, qsizetype> named;
     QList<std::pair<BillableEntry, qint64>> expenses;
     for (const BillableEntry& e : std::as_const(entries)) {
         if (e.kind == BillableEntry::Kind::Expense) {
@@ -124,13 +189,13 @@
         if (grouping == Grouping::PerEntry) {
             groups << Group{EntryDescription(e), e.rate, {}, {}, {}, {}, {}};
         } else {
-            const QString name = grouping == Grouping::ByProject ? e.projectName : e.categoryName;
             // The key is the name together with the rate, so one project at two rates makes two
-            // lines.
-            const auto found = named.constFind({name, e.rate});
+            // lines, and so does time without a name.
+            const GroupKey key = keyOf(e, grouping);
+            const auto found = named.constFind(key);
             if (found == named.constEnd()) {
-                named.insert({name, e.rate}, at);
-                groups << Group{name, e.rate, {}, {}, {}, {}, {}};
+                named.insert(key, at);
+                groups << Group{key.name, e.rate, {}, {}, {}, {}, {}};
             } else {
                 at = *found;
             }
@@ -148,7 +213,7 @@
             order << i;
     } else {
         // QMap::values come in key order, so lines print by name, then rate, rather than in the
-        // order first met.
+        // order first met, and the lines without a name of their own follow the named ones.
         order = named.values();
     }
     for (const qsizetype i : std::as_const(order))
@@ -164,13 +229,17 @@
 
 QString EntryDescription(const BillableEntry& e) {
     if (e.kind == BillableEntry::Kind::Expense) {
-        return e.categoryName.isEmpty()
-                   ? e.text
-                   : e.text + QStringLiteral(" (") + e.categoryName + QLatin1Char(')');
-    }
-    QString text = e.projectName;
-    if (!e.categoryName.isEmpty())
-        text += QStringLiteral(", ") + e.categoryName;
+        const bool uncategorised = isBlank(e.categoryName);
+        // Without an item the category stands for the expense, and then needs no brackets.
+        if (isBlank(e.text))
+            return uncategorised ? QStringLiteral("Expense") : e.categoryName;
+        if (uncategorised)
+            return e.text;
+        return e.text + QStringLiteral(" (") + e.categoryName + QLatin1Char(')');
+    }
+    // Only the names present are joined, so a missing one leaves no comma behind.
+    const QStringList names = withoutBlanks({e.projectName, e.categoryName});
+    QString text = names.isEmpty() ? unnamedWork() : names.join(QStringLiteral(", "));
     const QString notes = firstLine(e.text);
     if (!notes.isEmpty())
         text += QStringLiteral(": ") + notes;
